`accumulate` returns false when a table has no room for a new VAT code, and by its contract such a row adds nothing. Today part of the row stays behind: its deferred-invoice totals, the collected and unsettled amounts, the reversed EU VAT in cells 204 and 212, and the `eu_rows` flag. The settlement can then show VAT of a row that no table holds. A refused row must leave no trace except `code_limit`. Rows that are accepted must give exactly the totals they give now, including those that end early without a VAT-code row.

The contract of `accumulate` is that a false result means nothing was added. The present code does not keep to it, because it changes the recap as it goes and asks about room late. By the time the `room` test runs, steps 2, 3 and 4 have already written into `P`.

Four things can be left behind. A row with `r.deferred == 2` adds its pair to `deferred_next`, `deferred_next_firm` and `deferred_next_block` right at the start. An EU row may set `P.eu_rows`, and with `eu_previous` or `eu_as_sale` it may add its reversed VAT to cell 204 or 212. A row marked "=" adds to `P.collected`. A class 2 row outside the years 51-97 that is not marked "=" adds to `P.unsettled`. Only after all of this does the function find that the key is new and that a table already has `kCodeRows` rows.

This matters because not every caller stops there. The register listing tests the result, but the statutory books call `accumulate(a)` as a bare statement and later call `print_recap(2, '0')`. In that run a refused row is passed over, and whatever it left in the recap goes into the settlement.

Take a sale with taxable 1000 and VAT 220, "1" in causal column 7, `deferred` 2, and a VAT code that table 2 does not hold while it already has 120 rows. Today the three deferred totals each grow by 1000 and 220, then the function sets `code_limit` and returns false. The comment beside those totals says that `settlement_of` uses the last two to show the VAT on a line apart. So 220 of deferred VAT is reported although the tables contain none of it. With the new order the three totals keep their values and only `code_limit` changes.

A second example is a class 2 row of year 05 with VAT 220, no "=" in the register key, and again a new code against a full table. At present `P.unsettled` rises by 220 before the refusal. Afterwards it does not move. If the code does find room, `P.unsettled` rises by 220 in both versions and the VAT that goes on to the tables is 0.

The smallest remedy would be to move the room test to the top. That does not work as it stands, because the key depends on `cls`, and the EU branches change `cls` from whatever it was to 1. The test is also irrelevant for rows that end early: classes above 4, variations, rows without a class, and class 2 rows of the years 51-97. Those never take a VAT-code row and must still be accepted when a table is full, so an early test would refuse rows that are good today.

Undoing the additions on refusal is the other candidate. Copying the whole `Recap` for each row would be wasteful, since it holds the tables. Subtracting the amounts again would need a mirror of every addition, and it would leave a cell that was never posted marked as set. That mark is significant, because a cell counts as posted even when its total is zero.

So I separate working the row out from storing it. A small `RowTotals` value collects what the row brings beside its VAT-code row: the deferred pair, the register pair, the collected and unsettled amounts, the EU flag and one settlement cell with its amount. A single function, `store_totals`, writes it into the recap. `accumulate` calls it on each early exit that accepts the row, and otherwise only after `room_for` has said yes.

One cell per row is enough. A class above 4 posts its own cell and returns, a variation posts cell 164 and returns, and the two EU branches exclude each other, so a row reaches at most one of them. Zero serves as "no cell", and `store_totals` then leaves the tables alone, so no cell becomes set by accident. For the plain totals no such marker is needed, because adding a zero pair changes nothing.

The local `tables` lambda has to become a function, `each_table`, since the room test and the storing now live outside `accumulate`. It keeps the same rule: table 1 as well when column 245 of the firm record is "A" or above, and table 2 always. The room test still asks both tables before either is touched, which keeps a full table 1 from leaving the row in table 2 alone.

The early exits are the place where this design could go wrong, since a missing `store_totals` would silently drop amounts. There are four after the deferred test. A class above 4 and a variation store their cell together with any deferred pair. A row without a class stores a possible deferred pair. A class 2 row of the years 51-97 also stores `collected`, which it adds today before it returns. Rows with `deferred` 1 never reach this part: they add to `deferred_previous` and return, and they cannot be refused.

The register's accumulator is already behind the room test, so it is correct today. I still route it through the same value, so that all these additions happen in one place. It has to take the amounts at the same moment as now, before the column step splits gross takings, and after class 2 has set the VAT to 0. For a row with `eu_previous` the pair stays zero, as the present condition demands.

The `eu_rows` flag deserves a remark, because it is not an amount. It records that the row calls for the EU variant of the page, and a refused row puts nothing on that page, so I treat it like the rest. An accepted EU row sets it exactly as before, and a flag set by an earlier row is never cleared.

A test should fill table 2 with 120 codes and then offer a new code in each of the affected forms: `deferred` 2, a class 2 row with and without "=", and an EU purchase with `eu_previous` and with `eu_as_sale`. Each call must return false and set `code_limit`. The deferred pairs, `collected`, `unsettled`, `eu_rows` and cells 204 and 212 must be as they were, and the cells must still report that they hold no value. With the same full table, a row of an existing code, a variation and a class 6 row must still return true and add their amounts, which guards the early exits.

@@ -60,6 +60,59 @@
   const size_t k = static_cast<size_t>(2 * (column - 1));
   slots[k].add(taxable);
   slots[k + 1].add(vat);
+}
+
+void add(Pair& total, const Pair& amount) {
+  total.taxable += amount.taxable;
+  total.vat += amount.vat;
+}
+
+// Runs `fn` on the tables that a row goes to. Table 2 collects the whole firm. Table 1 is filled
+// beside it when column 245 of the firm record is "A" or above, and print_recap empties it after
+// each use, so it holds what was added since the last one.
+template <typename Fn>
+void each_table(Fn&& fn) {
+  if (mid(firm(), 245, 1) >= "A") fn(g.table[1]);
+  fn(g.table[2]);
+}
+
+// Whether the row's tables hold a code row `key` already or have space for a new one. Both tables
+// are asked before either gets its code row, so a full table 1 cannot leave the row posted to
+// table 2 alone.
+bool room_for(const string& key) {
+  bool room = true;
+  each_table([&](const RecapTable& t) {
+    const bool present = std::any_of(t.rows.begin(), t.rows.end(), [&](const CodeRow& x) { return x.key == key; });
+    if (!present && t.rows.size() >= kCodeRows) room = false;
+  });
+  return room;
+}
+
+// What a row brings to the recap beside its VAT-code row and its forfait VAT. accumulate notes it
+// here while it works the row out and stores it once the row is sure of its place.
+struct RowTotals {
+  Pair deferred;           // an invoice deferred from the next month
+  Pair block;              // for the register's accumulator
+  double collected = 0;    // taxable of a deferred-VAT invoice collected
+  double unsettled = 0;    // deferred VAT not yet settled
+  bool eu_rows = false;    // the row calls for the EU headings
+  int cell = 0;            // the settlement cell it is posted to, 0 for none
+  double cell_amount = 0;  // the amount for that cell, with the sign the cell takes
+};
+
+void store_totals(const RowTotals& r) {
+  // One amount, three lifetimes: register_done clears the first total, the second lasts for the
+  // run, and print_recap clears the third with table 1. settlement_of uses the last two to show
+  // the deferred VAT on a line apart.
+  add(g.deferred_next, r.deferred);
+  add(g.deferred_next_firm, r.deferred);
+  add(g.deferred_next_block, r.deferred);
+  add(g.block, r.block);
+  g.collected += r.collected;
+  g.unsettled += r.unsettled;
+  if (r.eu_rows) g.eu_rows = true;
+  // Without a cell the tables stay untouched: even a zero amount would mark a cell as posted.
+  if (r.cell > 0) each_table([&](RecapTable& t) { t.at(r.cell).add(r.cell_amount); });
 }
 
 }  // namespace
@@ -159,8 +212,9 @@
 
 bool accumulate(const AccRow& r) {
   // Adds one journal row to the recap in steps that may each end it early. A row that needs no
-  // further posting returns true; false means that a table has no room for a new VAT code, and
-  // code_limit is then set for the caller.
+  // further posting returns true; false means that a table has no room for a new VAT code. Then
+  // code_limit is set for the caller and nothing else of the row is kept, so until the room is
+  // sure the steps only note their amounts in `totals`. Each exit that accepts the row stores them.
   Recap& P = g;
   const string row = pad(r.row, 128);
   string c = pad(r.causal, 69);
@@ -172,31 +226,16 @@
   // amounts into 0.
   double taxable = val(mid(row, 47, 10)) * sign;
   double vat = val(mid(row, 59, 9)) * sign;
-  const bool several = mid(f, 245, 1) >= "A";
-  // Table 2 collects the whole firm. Table 1 is filled beside it when column 245 of the firm
-  // record is "A" or above, and print_recap empties it after each use, so it holds what was added
-  // since the last one.
-  auto tables = [&](auto&& fn) {
-    if (several) fn(P.table[1]);
-    fn(P.table[2]);
-  };
   // 2. Deferred invoices.
   if (r.deferred == 1) {
     // These rows are summed for the register and go no further: nothing of them reaches the tables
     // or the settlement.
-    P.deferred_previous.taxable += taxable;
-    P.deferred_previous.vat += vat;
+    add(P.deferred_previous, Pair{taxable, vat});
     return true;
   }
-  if (r.deferred == 2) {
-    // One amount, three lifetimes: register_done clears the first total, the second lasts for the
-    // run, and print_recap clears the third with table 1. The row then goes on into the tables,
-    // and settlement_of uses the last two to show its VAT on a line apart.
-    for (Pair* p : {&P.deferred_next, &P.deferred_next_firm, &P.deferred_next_block}) {
-      p->taxable += taxable;
-      p->vat += vat;
-    }
-  }
+  RowTotals totals;
+  // An invoice deferred from the next month is summed apart and still goes on into the tables.
+  if (r.deferred == 2) totals.deferred = Pair{taxable, vat};
   // 3. The class; settlement movements and variations enter the totals record only.
   int cls = is_digit(c[5]) ? c[5] - '0' : 0;
   // A digit above 0 in causal column 17 overrides the class from column 6: "1" to "4" become 12 to
@@ -207,14 +246,17 @@
     // class 12 gives 220. settlement_of reads those cells by number, so both formulas must stay in
     // step with it.
     const int at = cls <= 9 ? 124 + 8 * cls : 220 + 8 * (cls - 12);
-    tables([&](RecapTable& t) { t.at(at).add(taxable); });
+    totals.cell = at;
+    totals.cell_amount = taxable;
+    store_totals(totals);
     return true;
   }
   const bool variation = char_at(row, 57) == 'V';
   if (variation) {
     // A run year of 51-97 turns the sign of a variation round before it goes to cell 164.
-    const double v = years_51_97(yy) ? -vat : vat;
-    tables([&](RecapTable& t) { t.at(164).add(v); });
+    totals.cell = 164;
+    totals.cell_amount = years_51_97(yy) ? -vat : vat;
+    store_totals(totals);
     // The first variation of the run decides the text of settlement row 10, even if its
     // description is blank; later ones add their amount and leave the text alone.
     if (!P.variation_seen) {
@@ -226,8 +268,8 @@
     return true;
   }
   const bool forfait = mid(f, 301, 2) > "00";
-  if (cls == 4 && char_at(r.regkey, 3) >= '9') P.eu_rows = true;
-  if (forfait && cls == 1 && c[4] == '8') P.eu_rows = true;
+  if (cls == 4 && char_at(r.regkey, 3) >= '9') totals.eu_rows = true;
+  if (forfait && cls == 1 && c[4] == '8') totals.eu_rows = true;
   const char hint = c[4];
   const bool eu_vat = hint == '1' || hint == '3' || hint == '4';
   // Both cases turn the row into a sale (class 1) and change the hint so that the column table of
@@ -236,44 +278,42 @@
   if (r.eu_previous) {
     cls = 1;
     c[4] = '9';
-    if (eu_vat) tables([&](RecapTable& t) { t.at(204).add(-vat); });
+    if (eu_vat) totals.cell = 204;
   } else if (r.eu_as_sale) {
     cls = 1;
     c[4] = '8';
-    if (eu_vat) tables([&](RecapTable& t) { t.at(212).add(-vat); });
-  }
-  if (cls < 1) return true;
+    if (eu_vat) totals.cell = 212;
+  }
+  if (totals.cell > 0) totals.cell_amount = -vat;
+  if (cls < 1) {
+    store_totals(totals);
+    return true;
+  }
   // 4. Deferred VAT.
   const bool collected = char_at(r.regkey, 26) == '=';
-  if (collected) P.collected += taxable;
+  if (collected) totals.collected = taxable;
   // For run years 51-97 a class 2 row stops here. In other years its taxable amount still goes on
   // to the tables, but the VAT is set to 0 and, unless the row is marked "=", added to the
   // unsettled total instead.
   if (cls == 2) {
-    if (years_51_97(yy)) return true;
-    if (!collected) P.unsettled += vat;
+    if (years_51_97(yy)) {
+      store_totals(totals);
+      return true;
+    }
+    if (!collected) totals.unsettled = vat;
     vat = 0;
   }
-  // The VAT-code row must find its place in every table it goes to.
+  // The VAT-code row must find its place in every table it goes to. A refused row ends here with
+  // its totals still unstored.
   const string key = string(cls == 4 ? "1" : "2") + mid(row, 57, 2);
-  bool room = true;
-  // Both tables are checked before either gets its code row, so a full table 1 cannot leave the
-  // row posted to table 2 alone.
-  tables([&](RecapTable& t) {
-    const bool present = std::any_of(t.rows.begin(), t.rows.end(), [&](const CodeRow& x) { return x.key == key; });
-    if (!present && t.rows.size() >= kCodeRows) room = false;
-  });
-  if (!room) {
+  if (!room_for(key)) {
     P.code_limit = true;
     return false;
   }
-  // 5. The register's accumulator.
-  if (!r.eu_previous) {
-    // The register total takes the amounts as they stand before step 6, so takings enter it gross
-    // and not split into taxable and VAT.
-    P.block.taxable += taxable;
-    P.block.vat += vat;
-  }
+  // 5. The register's accumulator. It takes the amounts as they stand before step 6, so takings
+  // enter it gross and not split into taxable and VAT.
+  if (!r.eu_previous) totals.block = Pair{taxable, vat};
+  store_totals(totals);
   // 6. The column.
   const int h = is_digit(c[4]) ? c[4] - '0' : 0;
   // The hint digit indexes a string of column numbers: purchase hint 4 gives column 2, hint 2
@@ -331,7 +371,7 @@
     P.forfait_vat = fv;
   }
   // 9. The VAT-code rows.
-  tables([&](RecapTable& t) {
+  each_table([&](RecapTable& t) {
     auto it = std::find_if(t.rows.begin(), t.rows.end(), [&](const CodeRow& x) { return x.key == key; });
     if (it == t.rows.end()) {
       // Inserting at the upper bound keeps the rows sorted by key, on which the grouping in
